The rules for when the service loop ends are written out more than once. After a shutdown request, the pass over the ready sockets checks twice for remaining connections, using a count that must allow for the listening socket, and the main loop then tests for an empty socket set as well. The idle time behind the time-out is also computed twice with the same expression. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. When and how the service ends must stay the same.

The service can end after a shutdown request or after an idle time-out, and both rules are spelled out repeatedly. In servePass, the test `shutdownRequested(run) && openConnections(run) == 0` appears once inside the loop over the sockets and once after it. mainLoop also returns at the top of its loop when `run.master.count == 0`. These three tests ask the same question, namely whether anything is left to serve.

The tests look different because openConnections has to correct its count. `master` holds the listening socket as well as the connections, so the function subtracts 1 while `listening` is not kClosedSocket. That correction only matters before the listening socket is closed. servePass closes it and removes it from `master` at the end of any pass that sees a shutdown, so from then on `master.count` is the number of open connections, and zero means that the service has finished its work.

So the test that mainLoop already makes is sufficient. If servePass leaves `master` empty, mainLoop returns at its next look, before it computes a wait or calls select. I therefore drop both tests from servePass, and openConnections goes with them, since nothing else needs the corrected count. The return value of servePass then only has to report that accepting has failed for good, and I change its comment to say so.

Take a listening socket 5 and one connection 7 whose client asks for a shutdown. Today, closing 7 leaves {5} in `master`, openConnections gives 1 - 1 = 0, and goOn becomes false. Socket 5 is then closed, the count drops to 0, and the second test sets goOn to false again. With the new lines, closing 7 also leaves {5}, the shutdown branch closes and removes 5, and mainLoop returns because the count is 0. The same sockets are closed in the same order.

With a second connection 9 still open, the outcome also stays the same. After 7 closes, `master` is {5, 9}, so openConnections gives 1 today and goOn is left alone. The shutdown branch removes 5, which leaves {9}, and the service keeps running for that client. Under the new lines the count is 1 at that point, so mainLoop carries on as well, and it stops once 9 has been closed and removed.

There is one assumption behind dropping the test inside the loop. Today a false goOn sticks even if the head's state were to change later in the same pass, whereas the new code relies on the shutdown branch after the loop seeing the state. The head's state serves as the service's shutdown flag, and a flag of that kind is probably never cleared while the service runs. It is still worth checking that no step writes another state to the head after a shutdown.

Since an empty `master` now carries the whole rule, closing a socket and removing it from the set must not drift apart. closeConnection and the shutdown branch each make that pair of calls by hand. I put the pair into closeWatched and use it in both places, with socketClose still called before removeSocket. The handle is passed by value, so the branch can pass `run.listening` and reset it afterwards. closeConnection still clears `record->socketID` under the lock before the socket is closed. I also extend the comment on ServerRun to say what `master` holds and what an empty set means.

The alternative would be to keep the decision in servePass behind a small predicate that both places call. That would hide the repeated expression, but the main loop would still have its own test for the empty set, and the correction for the listening socket would remain. Relying on the set is simpler because its count is already kept up to date as sockets close.

For the time-out, mainLoop converts `Clock::now() - idleSince` to milliseconds once before the wait and again after a select that found nothing. A local lambda, idleMillis, holds that expression, and it reads the clock at each call because the second reading must include the wait. I keep the condition `slice >= left`, since it is not redundant: if a 200 ms slice overruns the whole time-out, the loop polls once more before ending. With a time-out of 1000 ms and 900 ms idle, `left` and `slice` are both 100. A wait that brings the idle time to 1000 ms ends the service, while one cut short at 950 ms goes round again. The cast to long stays only where `left` is computed, so the second comparison keeps its present type.

A loopback test should pin down three endings. A shutdown from the only client should end the service, a shutdown while a second client is connected should let that client finish first, and an idle service should end at its time-out. In each case the head's state should be kStateShutdown afterwards, as callers of server expect.

@@ -104,7 +104,8 @@
 }
 
 // `last` must stay the list's true tail, since new records are linked there. `master` includes the
-// listening socket until that is closed and `listening` becomes kClosedSocket.
+// listening socket until that is closed and `listening` becomes kClosedSocket. Its other sockets are
+// the open connections, so an empty `master` means that nothing is left to serve.
 struct ServerRun {
   DescriptorObj* head;
   DescriptorObj* last;
@@ -115,10 +116,11 @@
   ConnectionIO io;
 };
 
-// With 3 watched sockets, one of them listening, 2 connections are open; once the listening socket
-// is closed and removed, the count itself is the answer.
-int openConnections(const ServerRun& run) {
-  return run.master.count - (run.listening != kClosedSocket ? 1 : 0);
+// Closing and removing belong together: mainLoop ends the service when no socket is watched any
+// more, so a closed socket must not stay in the set.
+void closeWatched(ServerRun& run, SocketHandle socket) {
+  socketClose(socket);
+  removeSocket(run.master, socket);
 }
 
 // The record gives up its handle before the socket is closed, because the system may reuse the
@@ -130,8 +132,7 @@
     DescriptorLock lock;
     record->socketID = kClosedSocket;
   }
-  socketClose(socket);
-  removeSocket(run.master, socket);
+  closeWatched(run, socket);
 }
 
 // Accepts until accepting would block; false when accepting failed in a
@@ -176,8 +177,8 @@
   return readDescriptorState(run.head) == kStateShutdown;
 }
 
-// One pass over the ready sockets, lowest handle first.  False when the
-// main loop is to end.
+// One pass over the ready sockets, lowest handle first.  False when
+// accepting has failed for good; the end after a shutdown is mainLoop's to see.
 bool servePass(ServerRun& run, const bool* ready) {
   std::pair<SocketHandle, bool> visit[kSocketSetCapacity];
   const int count = run.master.count;
@@ -199,19 +200,14 @@
     if (runConnectionSteps(record, run.head, run.fieldCount, run.io) == ConnectionEnd::Closed)
       closeConnection(run, record);
     releaseClosedRecords(run, 0);
-    if (shutdownRequested(run) && openConnections(run) == 0) goOn = false;
   }
   // Once shutdown is asked for, no connection is taken any more; closing
   // the listening socket refuses newcomers instead of letting them wake
   // select over and over.
   if (shutdownRequested(run) && run.listening != kClosedSocket) {
-    socketClose(run.listening);
-    removeSocket(run.master, run.listening);
+    closeWatched(run, run.listening);
     run.listening = kClosedSocket;
   }
-  // Checked again after the loop, as shutdown may be seen when no connection was ready in this
-  // pass.
-  if (shutdownRequested(run) && openConnections(run) == 0) goOn = false;
   return goOn;
 }
 
@@ -219,12 +215,17 @@
   using Clock = std::chrono::steady_clock;
   const long timeoutMillis = timeoutSeconds > 0 ? static_cast<long>(timeoutSeconds) * 1000 : 0;
   Clock::time_point idleSince = Clock::now();
+  // Reads the clock at each call, so a wait in between is counted.
+  const auto idleMillis = [&idleSince] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - idleSince).count();
+  };
   bool ready[kSocketSetCapacity];
   for (;;) {
-    if (predictionHasFailed() || serviceInterrupted() || run.master.count == 0) return;
-    const long idle = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - idleSince).count());
-    const long left = std::max(0L, timeoutMillis - idle);
+    if (predictionHasFailed() || serviceInterrupted()) return;
+    // After a shutdown the listening socket and the connections leave the set as they are closed;
+    // the service is over when the last one has gone.
+    if (run.master.count == 0) return;
+    const long left = std::max(0L, timeoutMillis - static_cast<long>(idleMillis()));
     // With a time-out of 1000 ms and 900 ms idle, 100 ms are left and the slice is 100; with 300
     // ms idle it is 200. A time-out of zero or less gives a slice of 0, so the first select that
     // finds nothing ready ends the service.
@@ -233,10 +234,7 @@
     if (result < 0) return;
     if (result == 0) {
       // A wait cut short by a signal has not used up the time-out.
-      const bool idleLongEnough =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - idleSince)
-              .count() >= timeoutMillis;
-      if (slice >= left && idleLongEnough) {
+      if (slice >= left && idleMillis() >= timeoutMillis) {
         writeDescriptorState(run.head, kStateShutdown);
         return;
       }
